Dialogs can be loaded only when their template uses the extended Windows layout. The older standard layout (DLGTEMPLATE with DLGITEMTEMPLATE items) is still a valid dialog resource, but it is refused outright, as if the bytes were damaged.

Standard templates should decode into the same DialogTemplate, with styles, position, control ids and font size and face read correctly. Font weight and italic stay at their defaults, because that layout does not store them. Extended templates must decode as they do today. Cut-short templates must still give nullopt, and so must standard ones followed by four or more unexplained bytes.

decodeDialog reads two 16-bit values, version and signature, and returns nullopt unless they are 1 and format::kDialogSignature, which is 0xFFFF. Only the extended layout starts with those values. A standard template starts directly with its 32-bit style, so the test compares half a style with a version number and refuses the template. The caller gets the same answer as for corrupt data, although nothing in the bytes is wrong.

Take a standard template with style 0x80C800C0, an ordinary captioned pop-up with a font. Its first four bytes are C0 00 C8 80. At present version becomes 0x00C0 and signature becomes 0x80C8, so the result is nullopt before any field is stored. With the new behaviour the signature is not 0xFFFF, so the layout is Standard, the reader goes back to offset 0, and dialog.style becomes 0x80C800C0. The next four bytes then give dialog.exStyle.

The signature is the right thing to decide on, because it occupies the high half of what would be a standard style, and 0xFFFF there is the documented mark of the extended form. The version must not take part in the choice. If the signature is 0xFFFF and the version is 2, the bytes claim to be an extended template of an unknown version, and they should stay refused instead of being retried as a standard one.

I considered a separate decoder for the standard layout. It would repeat the box, the names and ordinals, the font test and the control loop, while the differences are few and local. A small Layout enum passed to the helpers keeps one path through the template and puts each difference where the field is read. The public signature of decodeDialog stays as it is, so the library loader that passes raw resource bytes to it gains the standard layout without any change.

The first difference is the block of styles. The extended form has a four-byte help id, then the extended style, then the style; the standard form has no help id and puts the style first. This holds for the dialog and for each control, and both DialogControl and DialogTemplate have style and exStyle members. A readStyles template beside readBox can therefore serve both, and it also takes over the two present skips of the help id.

The control id differs too. readControl now takes 32 bits and keeps the low 16, which is right for extended items. In a standard item the id is a single 16-bit value, and reading 32 bits there would swallow the first unit of the class name. An id of 1 followed by the ordinal mark 0xFFFF would still give id 1, but the class would start one unit late, and everything after it would be wrong. The width of the read therefore has to follow the layout.

Creation data needs the most care. In an extended item the size word counts only the bytes that follow it, so a value of 6 means skipping 6 bytes. In a standard item the documented rule is that a nonzero size includes the word itself, so 6 means skipping 4 more bytes. Zero means no data in both layouts. A standard size of 1 cannot be true, since the word alone takes two bytes, so I refuse it instead of letting the subtraction wrap around. A size beyond the end still fails the reader, and the control is still refused.

The font block is shorter in the standard layout: the point size is followed directly by the face name. Reading weight, italic and character set there would consume the first two characters of the face. For a font of size 8 named "MS Shell Dlg", the standard branch gives fontPointSize 8 and the whole face, while fontWeight stays 0 and fontItalic stays false, the defaults of DialogTemplate. I prefer those defaults to an invented normal weight, because the template really says nothing about it.

Accepting a layout without a signature weakens the first check, since nearly any four bytes can be a style. An extended template whose signature is damaged would now be tried as a standard one. To compensate, I require a standard template to be used up: after the last control, fewer than four bytes may remain. Up to three bytes can be padding to the next 4-byte boundary, but more than that means the bytes were misread or carry something unexplained. I do not apply this to extended templates, because they are not checked for leftovers today and should not become stricter.

That check cannot recognise every meaningless input. Twenty-four zero bytes are refused today because the version is 0, but they also form a complete standard template with no controls and empty names, so they will decode to an empty dialog. I accept this, because nothing in the format distinguishes those bytes from a real empty dialog. Still, any test that relies on zero bytes being refused would have to be checked.

Short inputs need an explicit rule now. Today three bytes, 01 00 FF, read a version of 1 and then a failed signature of 0, so the signature test refuses them. A signature of 0 will now select the standard layout, so the reader's ok() has to be tested before the choice is made. With that test, any input under four bytes returns nullopt at once. Longer prefixes of an extended template keep their signature, so they take the extended path and fail where they run out, as before. The 4-byte alignment of items is still counted from the first byte, because seek(0) only moves the offset of the same reader.

Tests should build a standard template by hand with a font and at least two controls, one of them with creation data, so that the size rule and the alignment of the next item are both exercised. They should compare styles, ids, classes, texts, font size and face, and check that weight is 0 and italic is false. Each strict prefix of an unpadded template should give nullopt, as should a creation size of 1 and four extra bytes at the end, while three extra bytes should still decode. For the extended layout, a full template should keep its present values, and signature 0xFFFF with version 2 should stay refused.

@@ -1,9 +1,9 @@
 /*
- * Decodes an extended dialog template into a DialogTemplate with its controls. decodeDialog checks
- * the version and signature, reads the dialog's own fields and, only when the style asks for one,
- * its font, then hands the same ByteReader to readControl once per declared control. The reader's
- * failure flag is checked after the header and after each control, so cut-short bytes give nullopt
- * rather than a partial dialog.
+ * Decodes an extended or standard dialog template into a DialogTemplate with its controls.
+ * decodeDialog tells the layouts apart by the signature, reads the dialog's own fields and, only
+ * when the style asks for one, its font, then hands the same ByteReader to readControl once per
+ * declared control. The reader's failure flag is checked after the header and after each control,
+ * so cut-short bytes give nullopt rather than a partial dialog.
  */
 #include "platform/resources/byte_reader.h"
 #include "platform/resources/formats.h"
@@ -12,6 +12,11 @@
 
 namespace platform::resources {
 namespace {
+
+// The two Windows layouts of a dialog template. The standard one (DLGTEMPLATE) has no version,
+// signature or help ids, puts the style before the extended style, keeps control ids in 16 bits
+// and gives a font only its size and face.
+enum class Layout { Standard, Extended };
 
 struct NameOrOrdinal {
     bool isOrdinal = false;
@@ -73,22 +78,42 @@
     item.cy = reader.i16();
 }
 
-bool readControl(ByteReader& reader, DialogControl& control) {
+// Only the extended layout has a help id, and the two keep the styles in opposite orders.
+template <typename T>
+void readStyles(ByteReader& reader, Layout layout, T& item) {
+    if (layout == Layout::Extended) {
+        reader.skip(4);  // help id
+        item.exStyle = reader.u32();
+        item.style = reader.u32();
+    } else {
+        item.style = reader.u32();
+        item.exStyle = reader.u32();
+    }
+}
+
+// A standard size word that is not 0 counts its own two bytes; an extended one never does.
+bool skipCreationData(ByteReader& reader, Layout layout) {
+    size_t size = reader.u16();
+    if (layout == Layout::Standard && size != 0) {
+        if (size < 2) return false;
+        size -= 2;
+    }
+    // A size beyond the remaining bytes fails the reader, so the control is refused.
+    reader.skip(size);
+    return reader.ok();
+}
+
+bool readControl(ByteReader& reader, Layout layout, DialogControl& control) {
     // Items start on 4-byte boundaries counted from the start of the template, since the reader
     // was built on its first byte.
     reader.align(4);
-    reader.skip(4);  // help id
-    control.exStyle = reader.u32();
-    control.style = reader.u32();
+    readStyles(reader, layout, control);
     readBox(reader, control);
-    // The id is stored in 32 bits; only its low 16 are kept.
-    control.id = static_cast<uint16_t>(reader.u32());
+    // An extended id is stored in 32 bits, of which only the low 16 are kept.
+    control.id = layout == Layout::Extended ? static_cast<uint16_t>(reader.u32()) : reader.u16();
     control.className = className(readNameOrOrdinal(reader));
     control.text = asText(readNameOrOrdinal(reader));
-    // A creation-data length beyond the remaining bytes fails the reader, so this control returns
-    // false.
-    reader.skip(reader.u16());  // creation data
-    return reader.ok();
+    return skipCreationData(reader, layout);
 }
 
 }  // namespace
@@ -96,12 +121,17 @@
 std::optional<DialogTemplate> decodeDialog(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
     uint16_t version = reader.u16(), signature = reader.u16();
-    // Too few bytes read as zeros, so a short payload fails the version test here.
-    if (version != 1 || signature != format::kDialogSignature) return std::nullopt;
+    // Too few bytes read as zeros, which must not pass for a missing signature.
+    if (!reader.ok()) return std::nullopt;
+    Layout layout =
+        signature == format::kDialogSignature ? Layout::Extended : Layout::Standard;
+    if (layout == Layout::Extended) {
+        if (version != 1) return std::nullopt;
+    } else {
+        reader.seek(0);  // the four bytes just read are the style
+    }
     DialogTemplate dialog;
-    reader.skip(4);  // help id
-    dialog.exStyle = reader.u32();
-    dialog.style = reader.u32();
+    readStyles(reader, layout, dialog);
     uint16_t count = reader.u16();
     readBox(reader, dialog);
     readNameOrOrdinal(reader);  // menu: dialogs of the component have none
@@ -110,17 +140,23 @@
     // Without this flag no font block is present and the controls follow the caption directly.
     if (dialog.style & format::kDialogSetFont) {
         dialog.fontPointSize = reader.u16();
-        dialog.fontWeight = reader.u16();
-        dialog.fontItalic = reader.u8() != 0;
-        reader.skip(1);  // character set
+        // In the standard layout the face follows the size; weight and italic keep their defaults.
+        if (layout == Layout::Extended) {
+            dialog.fontWeight = reader.u16();
+            dialog.fontItalic = reader.u8() != 0;
+            reader.skip(1);  // character set
+        }
         dialog.fontFace = toUtf8(reader.utf16z());
     }
     if (!reader.ok()) return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
         DialogControl control;
-        if (!readControl(reader, control)) return std::nullopt;
+        if (!readControl(reader, layout, control)) return std::nullopt;
         dialog.controls.push_back(std::move(control));
     }
+    // Without a signature almost any bytes could pass for a standard template, so one must end
+    // here, with at most the padding to a 4-byte boundary after it.
+    if (layout == Layout::Standard && reader.remaining() >= 4) return std::nullopt;
     return dialog;
 }
 
